In Area41, buildStage spells out nearly every stage inline in one long switch. The three longest layouts, stages 1, 8 and 10, are hard to read or adjust there without wading through their neighbours. Stage 8 is also fragile: its lasers are meant to lie along the lower edges of the fade-out block rows, but their heights are separate numbers, so moving the rows leaves the lasers behind.

Make these three layouts readable on their own, and make stage 8's lasers follow its block rows. Every stage must keep its present pieces, positions and order.

buildStage is a single switch, and stages 1, 8 and 10 are each written out in full inside it. Each of the three is a braced case with local variables, pieces that depend on one another, and comments explaining those dependencies. Stage 8 is the longest, with a loop over 21 blocks, a bold line, six lasers and two balls. Someone who wants to adjust one of these layouts first has to find where it begins and ends among the other cases.

The length also hides a real coupling in stage 8. The blocks get their y from 0.65f * s.height - 0.15f * s.height * row, while the lasers use the literals 396, 300 and 204. The comment above the lasers says that each pair lies along the lower edge of one block row, and it works out 416 - 20 = 396 for the top row. That rule exists only in the comment, so the code does nothing to uphold it.

Suppose someone tightens the rows from 0.15 to 0.14 of the height. On a level 640 high, the second row moves from 320 to 326.4 and the third from 224 to 236.8, so their lower edges are at 306.4 and 216.8. Under the present lines the lasers stay at 300 and 204, which leaves them 6.4 and 12.8 below the blocks they should touch. The compiler has no way to notice this, and the stage still builds.

I therefore give each of the three layouts a function of its own and leave a plain call in its case. The names say what the layout is: laserUnderMiddleBox, blockRowsOverCup and blockedHighBand. The switch remains the place where an index is matched to a stage, which is the first thing a reader looks for there.

I considered going further and turning all twelve stages into functions behind a table. The short stages are only a few calls each, and wrapping them would add signatures and local declarations without making them clearer. StageBuilder::build also takes one function with a stage and an index, so buildStage has to keep that shape in any case. Extracting the long layouts brings most of the benefit with far less movement.

For stage 8, blockRowY becomes the one source of a row's centre height, and it uses the same expression that the loop uses now. The blocks call it for their y, and beamsUnderRow calls it and subtracts half of ROW_BLOCK_HEIGHT. The block height of 40 now appears once, as that constant, and it serves both the block size and the laser offset. Changing the row spacing or the block height therefore moves the lasers as well.

The rest of a laser pair stays as explicit data. The lengths and middle positions decide where the openings are, and those openings are a deliberate choice of the level design rather than something that follows from the blocks. A small Beam struct holds a length and an x, so each call reads as one row with a left and a right laser. Calculating the pairs from the openings would also need the outer ends, which lie at different distances beyond the level's sides, so it would not be any simpler.

The single loop over i, with its division and remainder by seven, becomes two nested loops over row and column. The blocks are still created row by row and from left to right within a row. For example, i = 15 gives row 2 and column 1 today, which is a block at (270, 224). The nested loops reach the same block sixteenth, at the same position.

The laser heights need a closer look because literals are replaced by arithmetic. With a height of 640, 0.65f times 640 rounds to 416 in single precision, and 0.15f times 640 rounds to 96. The row centres are therefore 416, 320 and 224, and subtracting 20 gives 396, 300 and 204, exactly the present literals. On a target that fuses the multiplication and subtraction, the last row could differ in its final bit, but the block centre already has that property today and the difference has no effect on play.

The order of creation matters as well, because children with equal z are drawn in the order in which they arrive. I keep it in all three functions. In stage 8 the blocks still come first, then the bold line, the lasers from the top row down with the left one first, and finally the balls. Stages 1 and 10 issue the same calls with the same arguments as before, so their boxes, fade-out blocks and no-draw areas end up where they are now.

The comments that explain how pieces fit together move along with the code they describe. In stage 1 that is the note about the side pieces filling the space up to the middle box, and the note about the plug around the laser. In stage 10 it is the note that boxes and slab stacks meet at 340.8, 568 and 908.8. The worked example for i = 8 goes away because there is no combined index to decode any more, while the remark about the slits of 10 stays.

There is one smaller leftover in buildStage. onFloor is computed before the switch for every index, although it is a ball's resting height that only stage 0 uses. I move it into case 0, which gains braces for the declaration. The value is still floorTop() plus BALL_RADIUS, so both balls of that stage stand where they do now. The centre c and the size s stay at the top because the remaining inline cases share them.

The comment at the head of the file describes buildStage as drawing on small helpers for shared layouts and equal runs. That would be incomplete once three stages have functions of their own, so I add a sentence that names them. Nothing outside the anonymous namespace changes, which means getLevelinArea, getNumberOfStages and setObject keep their signatures and their behaviour for callers.

A test should build stages 0, 1, 8 and 10 and pin the number, order, size and position of their children. For stage 8 it should expect 21 fade-out blocks and six lasers, with two lasers at each of 396, 300 and 204, compared with a small tolerance. The more useful check states the relation itself: each laser's y equals the centre of its block row less half the block height. That check would catch a later change that separates the two again.

@@ -2,8 +2,9 @@
  * Composes the stages of one area from boxes, tilted boards, lasers, fade-out blocks and no-draw
  * areas. getLevelinArea gives buildStage to StageBuilder::build, and buildStage switches on the
  * index, drawing on small helpers for layouts that two stages share and for runs of equal fade-out
- * blocks. Many pieces are sized to abut or plug a gap exactly, so moving one usually means moving
- * its neighbours. The numbers below take a level 1136 wide and 640 high.
+ * blocks. The three longest layouts, stages 1, 8 and 10, have a function each. Many pieces are
+ * sized to abut or plug a gap exactly, so moving one usually means moving its neighbours. The
+ * numbers below take a level 1136 wide and 640 high.
  */
 #include "game/area/stages/Area41.h"
 
@@ -34,12 +35,82 @@
     stage.balls(Vec2(0.4f * s.width, 0.75f * s.height), Vec2(0.38f * s.width, 0.15f * s.height));
 }
 
+// Stage 1: a tall box at each side and a raised one in the middle, with a laser in the opening
+// under it that a fade-out block plugs.
+void laserUnderMiddleBox(StageBuilder& stage)
+{
+    const Vec2 c = stage.center();
+    const Size s = stage.size();
+    const Size tall(0.25f * s.width, 0.75f * s.height);
+    stage.boxes(tall,
+                {Vec2(0.1f * s.width, 0.34f * s.height), Vec2(0.9f * s.width, 0.34f * s.height),
+                 Vec2(c.x, 0.65f * s.height)});
+    // Each piece exactly fills the space between a side box and the middle one, 255.6 to 426 on
+    // the left. That leaves an opening 284 wide under the middle box, which is the laser's length.
+    stage.boxes(Size(0.15f * s.width, 60.0f), {Vec2(0.7f * s.width, 30.0f), Vec2(0.3f * s.width, 30.0f)});
+    stage.laser(tall.width, Vec2(c.x, 47.0f));
+    stage.noDrawArea(Size(s.width, 0.75f * s.height), Vec2(c.x, 220.0f));
+    // Plugs the opening around the laser up to 175.8, just below the middle box's underside at 176.
+    stage.fadeOut(Size(284.64f, 178.8f), 3.0f, Vec2(c.x, 0.135f * s.height));
+    stage.balls(Vec2(0.14f * s.width, 0.75f * s.height), Vec2(0.86f * s.width, 0.75f * s.height));
+}
+
 // Fade-out blocks of one size and fade time, in the order of their positions.
 void fadeOutRun(StageBuilder& stage, const Size& blockSize, float seconds, const std::vector<Vec2>& positions)
 {
     for (const Vec2& position : positions) {
         stage.fadeOut(blockSize, seconds, position);
     }
+}
+
+// The height of the fade-out blocks in stage 8's rows.
+constexpr float ROW_BLOCK_HEIGHT = 40.0f;
+
+// The centre height of one of stage 8's block rows, counted from the top: 416, 320 and 224.
+float blockRowY(const StageBuilder& stage, int row)
+{
+    return 0.65f * stage.size().height - 0.15f * stage.size().height * static_cast<float>(row);
+}
+
+// A laser given by its length and the x of its middle.
+struct Beam {
+    float length;
+    float x;
+};
+
+// Two lasers along the lower edge of that block row, the way down lying between them.
+void beamsUnderRow(StageBuilder& stage, int row, const Beam& left, const Beam& right)
+{
+    const float y = blockRowY(stage, row) - 0.5f * ROW_BLOCK_HEIGHT;
+    stage.laser(left.length, Vec2(left.x, y));
+    stage.laser(right.length, Vec2(right.x, y));
+}
+
+// Stage 8: three rows of seven fade-out blocks, a laser pair under each, and a cup below them.
+void blockRowsOverCup(StageBuilder& stage)
+{
+    const Vec2 c = stage.center();
+    const Size s = stage.size();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            // Columns are 150 apart for blocks 140 wide, which leaves slits of 10.
+            stage.fadeOut(Size(140.0f, ROW_BLOCK_HEIGHT), 2.0f,
+                          Vec2(120.0f + 150.0f * static_cast<float>(column), blockRowY(stage, row)));
+        }
+    }
+    // The line runs down, across and up again, forming a cup open at the top, with its corner
+    // points at 98 and 48, under the second ball.
+    const float rim = 0.2f * s.height - 30.0f;
+    const float bottom = 0.2f * s.height - 50.0f - 30.0f;
+    stage.boldLine(
+        {Vec2(c.x - 80.0f, rim), Vec2(c.x - 80.0f, bottom), Vec2(c.x + 80.0f, bottom), Vec2(c.x + 80.0f, rim)},
+        PrimitiveFactory::SQUARE, 30.0f, StageBuilder::STATIC_GREY);
+    // The openings are at 790 to 970, 345 to 520 and 625 to 820, so the way down swings from right
+    // to left and back.
+    beamsUnderRow(stage, 0, {800.0f, 390.0f}, {200.0f, 1070.0f});
+    beamsUnderRow(stage, 1, {500.0f, 95.0f}, {700.0f, 870.0f});
+    beamsUnderRow(stage, 2, {650.0f, 300.0f}, {400.0f, 1020.0f});
+    stage.balls(Vec2(270.0f, 0.73f * s.height), Vec2(c.x, 0.19f * s.height));
 }
 
 // Three fade-out slabs of that width stacked upwards from y 356 about x.
@@ -58,14 +129,33 @@
     stage.noDrawArea(Size(stage.size().width, 288.0f), Vec2(stage.center().x, 0.78f * stage.size().height));
 }
 
+// Stage 10: the high band closed by two boxes and two slab stacks, the second ball walled off on it.
+void blockedHighBand(StageBuilder& stage)
+{
+    const Size s = stage.size();
+    // Boxes and slab stacks alternate and meet exactly, at 340.8, 568 and 908.8, so the band is
+    // closed across the full width.
+    stage.boxes(Size(0.2f * s.width, 120.0f), {Vec2(0.4f * s.width, 416.0f), Vec2(0.9f * s.width, 416.0f)});
+    std::vector<Vec2> slabs = slabStack(0.15f * s.width);
+    const std::vector<Vec2> right = slabStack(0.65f * s.width);
+    slabs.insert(slabs.end(), right.begin(), right.end());
+    fadeOutRun(stage, Size(0.3f * s.width, 40.0f), 3.0f, slabs);
+    // Stands on the left end of the right box and reaches the level's top, walling off the second
+    // ball.
+    stage.fadeOut(Size(40.0f, 0.26f * s.height), 3.0f, Vec2(0.8f * s.width + 20.0f, 558.0f));
+    noDrawTop(stage);
+    stage.floor();
+    stage.balls(Vec2(418.0f, 150.0f), Vec2(0.9f * s.width, 0.78f * s.height));
+}
+
 void buildStage(StageBuilder& stage, int index)
 {
     const Vec2 c = stage.center();
     const Size s = stage.size();
-    const float onFloor = stage.floorTop() + StageBuilder::BALL_RADIUS;
 
     switch (index) {
-    case 0:
+    case 0: {
+        const float onFloor = stage.floorTop() + StageBuilder::BALL_RADIUS;
         stage.box(Size(0.4f * s.width, 0.9f * s.height), Vec2(c.x, 0.45f * s.height));
         // Fills 576 to 640, so box and block together close the middle up to the level's top, and
         // only this upper tenth can fade.
@@ -73,23 +163,10 @@
         stage.floor();
         stage.balls(Vec2(0.14f * s.width, onFloor), Vec2(0.86f * s.width, onFloor));
         break;
-    case 1: {
-        const Size tall(0.25f * s.width, 0.75f * s.height);
-        stage.boxes(tall,
-                    {Vec2(0.1f * s.width, 0.34f * s.height), Vec2(0.9f * s.width, 0.34f * s.height),
-                     Vec2(c.x, 0.65f * s.height)});
-        // Each piece exactly fills the space between a side box and the middle one, 255.6 to 426
-        // on the left. That leaves an opening 284 wide under the middle box, which is the laser's
-        // length.
-        stage.boxes(Size(0.15f * s.width, 60.0f), {Vec2(0.7f * s.width, 30.0f), Vec2(0.3f * s.width, 30.0f)});
-        stage.laser(tall.width, Vec2(c.x, 47.0f));
-        stage.noDrawArea(Size(s.width, 0.75f * s.height), Vec2(c.x, 220.0f));
-        // Plugs the opening around the laser up to 175.8, just below the middle box's underside at
-        // 176.
-        stage.fadeOut(Size(284.64f, 178.8f), 3.0f, Vec2(c.x, 0.135f * s.height));
-        stage.balls(Vec2(0.14f * s.width, 0.75f * s.height), Vec2(0.86f * s.width, 0.75f * s.height));
-        break;
-    }
+    }
+    case 1:
+        laserUnderMiddleBox(stage);
+        break;
     case 2: {
         const float standing = 0.3f * s.height;
         // The hanging boxes reach from 356 to 740, 28 lower than the standing boxes' tops at 384,
@@ -140,34 +217,9 @@
         stage.balls(Vec2(300.0f, 330.0f), Vec2(836.0f, 330.0f));
         break;
     }
-    case 8: {
-        for (int i = 0; i < 21; ++i) {
-            // Row and column come from dividing by seven: i = 8 gives row 1, column 1, a block at
-            // (270, 320). Columns are 150 apart for blocks 140 wide, which leaves slits of 10.
-            const float row = static_cast<float>(i / 7);
-            const float column = static_cast<float>(i % 7);
-            stage.fadeOut(Size(140.0f, 40.0f), 2.0f,
-                          Vec2(120.0f + 150.0f * column, 0.65f * s.height - 0.15f * s.height * row));
-        }
-        // The line runs down, across and up again, forming a cup open at the top, with its corner
-        // points at 98 and 48, under the second ball.
-        const float rim = 0.2f * s.height - 30.0f;
-        const float bottom = 0.2f * s.height - 50.0f - 30.0f;
-        stage.boldLine(
-            {Vec2(c.x - 80.0f, rim), Vec2(c.x - 80.0f, bottom), Vec2(c.x + 80.0f, bottom), Vec2(c.x + 80.0f, rim)},
-            PrimitiveFactory::SQUARE, 30.0f, StageBuilder::STATIC_GREY);
-        // Each pair lies along the lower edge of one block row, 416 - 20 = 396 for the top one.
-        // The openings are at 790 to 970, 345 to 520 and 625 to 820, so the way down swings from
-        // right to left and back.
-        stage.laser(800.0f, Vec2(390.0f, 396.0f));
-        stage.laser(200.0f, Vec2(1070.0f, 396.0f));
-        stage.laser(500.0f, Vec2(95.0f, 300.0f));
-        stage.laser(700.0f, Vec2(870.0f, 300.0f));
-        stage.laser(650.0f, Vec2(300.0f, 204.0f));
-        stage.laser(400.0f, Vec2(1020.0f, 204.0f));
-        stage.balls(Vec2(270.0f, 0.73f * s.height), Vec2(c.x, 0.19f * s.height));
-        break;
-    }
+    case 8:
+        blockRowsOverCup(stage);
+        break;
     case 9:
         stage.boxes(Size(0.25f * s.width, 120.0f), {Vec2(0.125f * s.width, 416.0f), Vec2(0.875f * s.width, 416.0f)});
         fadeOutRun(stage, Size(0.5f * s.width, 40.0f), 3.0f, slabStack(c.x));
@@ -175,22 +227,9 @@
         stage.floor();
         stage.balls(Vec2(418.0f, 150.0f), Vec2(918.0f, 0.78f * s.height));
         break;
-    case 10: {
-        // Boxes and slab stacks alternate and meet exactly, at 340.8, 568 and 908.8, so the band
-        // is closed across the full width.
-        stage.boxes(Size(0.2f * s.width, 120.0f), {Vec2(0.4f * s.width, 416.0f), Vec2(0.9f * s.width, 416.0f)});
-        std::vector<Vec2> slabs = slabStack(0.15f * s.width);
-        const std::vector<Vec2> right = slabStack(0.65f * s.width);
-        slabs.insert(slabs.end(), right.begin(), right.end());
-        fadeOutRun(stage, Size(0.3f * s.width, 40.0f), 3.0f, slabs);
-        // Stands on the left end of the right box and reaches the level's top, walling off the
-        // second ball.
-        stage.fadeOut(Size(40.0f, 0.26f * s.height), 3.0f, Vec2(0.8f * s.width + 20.0f, 558.0f));
-        noDrawTop(stage);
-        stage.floor();
-        stage.balls(Vec2(418.0f, 150.0f), Vec2(0.9f * s.width, 0.78f * s.height));
-        break;
-    }
+    case 10:
+        blockedHighBand(stage);
+        break;
     case 11: {
         stage.box(Size(c.x, 60.0f), Vec2(0.25f * s.width, 30.0f));
         stage.box(Size(60.0f, 0.75f * s.height), Vec2(c.x, 0.375f * s.height));
